Each case in the reply table of WholeReplies states the expected class next to the code that already determines it, so a new case has to get two matching numbers right. A case should state its final code once, with class and code both still checked.

ReplyCase has two fields for one fact. Its reply_class is documented as the first digit of the final code, and code holds that final code in full. Every row therefore carries pairs such as 2, 230 or 5, 550, and the loop compares ReadReply with the first number and last_code with the second. Nothing ties the two together: a row written with 3, 230 compiles and then fails as if the reader were wrong, although the table is at fault.

I will keep code and drop reply_class, because the class follows from the code while the code cannot be recovered from the class. The loop then expects c.code / 100 from ReadReply. I could compare the result with session_.state.last_code / 100 instead, but that is weaker: last_code is set to 0 before the read, so a reader that returned 0 and stored nothing would pass that comparison. Taking the expected class from the table keeps the check independent of what the session recorded. Reading the code out of last_line would remove one more number, but it would put parsing into the test and make the rows less plain.

The expectations keep their values. For "550 no such file" the row now gives 5 and 550, and the loop expects 5 and then 550; with 550 alone, 550 / 100 is again 5. For the row that ends in "331 password", 331 / 100 gives 3, the same as the literal there today. Integer division yields the first digit only for three-digit codes, and all six rows have one.

The fields are initialised by position, so every row has to lose its class together with the struct. A row that kept it would put its code where last_line expects a const char*, which does not compile, so a missed row cannot slip through. The comment about the first digit moves to code, where it explains the division. The checks of last_code, the kept line and the number of logged lines stay as they are, and no further test is needed.

@@ -47,8 +47,7 @@
     const char* name;
     std::string wire;
     std::vector<size_t> split;
-    // The first digit of the final code, so 331 gives 3.
-    int reply_class;
+    // The final code. Its first digit is the class ReadReply returns, so 331 gives 3.
     int code;
     const char* last_line;
     // Each line of a reply is logged by itself, so this is also the number of lines read.
@@ -60,18 +59,17 @@
 // of the first coded one is passed over.
 TEST_F(ReplyTest, WholeReplies) {
     const ReplyCase cases[] = {
-        {"single line", "230 ok \r\n", {}, 2, 230, "230 ok", 1},
+        {"single line", "230 ok \r\n", {}, 230, "230 ok", 1},
         {"inner lines of other codes",
          "220-hello\r\n200 inner\r\n   text\r\n220 done\r\n",
          {},
-         2,
          220,
          "220 done",
          4},
-        {"first line without code", "welcome\r\n331 password\r\n", {}, 3, 331, "331 password", 2},
-        {"inner line with the code and a dash", "250-a\r\n250-b\r\n250 c\r\n", {}, 2, 250, "250 c", 3},
-        {"line split over packets", "550 no such file\r\n", {2, 7, 12}, 5, 550, "550 no such file", 1},
-        {"bare line feeds", "220-a\n220 b\n", {}, 2, 220, "220 b", 2},
+        {"first line without code", "welcome\r\n331 password\r\n", {}, 331, "331 password", 2},
+        {"inner line with the code and a dash", "250-a\r\n250-b\r\n250 c\r\n", {}, 250, "250 c", 3},
+        {"line split over packets", "550 no such file\r\n", {2, 7, 12}, 550, "550 no such file", 1},
+        {"bare line feeds", "220-a\n220 b\n", {}, 220, "220 b", 2},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +77,7 @@
         Connect(server);
         // Cleared so that a code from the case before cannot pass for this one's.
         session_.state.last_code = 0;
-        EXPECT_EQ(ReadReply(session_, sock_), c.reply_class);
+        EXPECT_EQ(ReadReply(session_, sock_), c.code / 100);
         EXPECT_EQ(session_.state.last_code, c.code);
         EXPECT_STREQ(session_.state.reply_line, c.last_line);
         EXPECT_EQ(LoggedLines().size(), c.lines);
